The tests for the counter's language run each stored list and results file under at most one of the environment variables that can choose a language. If LC_ALL stopped choosing Chinese, for instance, no test would notice, although users set their language through LANGUAGE, LC_ALL, LC_MESSAGES or LANG alike.

Please check every stored list and CSV output under each of these four variables, with a test name that says which output and which variable failed. A run whose language variable could not be set must also fail, instead of quietly running in the default language. Existing cases should stay.

The parameterised test `CounterLanguage` takes one `LanguageCase` per run: a variable, a value, the options and the stored file to compare with. The choice of language and the kind of output are therefore tied together in each row. The row that expects `csv_auto_zh_CN.csv` sets LANG to `zh_CN.UTF-8`, and that pairing says nothing about the same results file when LC_ALL, LC_MESSAGES or LANGUAGE does the choosing.

That matters because four variables can decide the language. `RunCounter` clears LANGUAGE, LC_ALL and LC_MESSAGES in the child and sets LANG to `C.UTF-8` before the row's own choice is applied, so a row that sets one variable tests that variable on a neutral background. A mistake in how the counter reads one of them for one language would pass unnoticed as long as no row happens to pair the two.

One remedy is to write the missing rows by hand. With eight stored outputs and four variables that means a table of thirty-two rows, most of them differing in one word, and a gap in such a table is hard to spot. The other remedy is to describe each stored output once and let a function combine it with each variable. I take the second, because completeness then follows from two nested loops and a new stored output costs one entry.

The combined rows can be ordinary `LanguageCase` values, so the test body that builds the folders and compares the bytes serves them as it is. A second instantiation of `CounterLanguage` with `testing::ValuesIn` is enough. A separate test with its own copy of the folder set-up would be worse, since both copies would have to match the same stored files for ever.

The variables do not take the same spelling. LANGUAGE holds plain language names such as `ja`, `en` and `zh_CN`, while the others hold locale names such as `ja_JP.UTF-8`. Each stored output therefore carries both names, and the function picks the plain one only for LANGUAGE. Passing a locale name through LANGUAGE might work too, but it would test an unusual spelling instead of the usual one.

The row names need a small change of type. `what` in `LanguageCase` is a `const char*`, which suits literals but cannot own a name composed at run time; pointing it at a temporary string would leave it dangling. As a `std::string` it owns the text, and rows written with literals still initialise it. `NameFromWhat` passes `what` to `CaseName` as a `std::string_view`, so it accepts either type, and a composed name like "Chinese auto CSV by LC_ALL" becomes `Chinese_auto_CSV_by_LC_ALL`. The output and the variable are both in the name, so the names stay distinct within the new group and a failure says where to look.

The lambda handed to `RunCounter` also needs attention. Today it calls `::setenv` when the row has a variable, ignores the result and returns true. If the call failed, the child would go on with LANG at `C.UTF-8`, which most likely means Japanese output. For an English row the comparison would then fail with a misleading difference, and for a Japanese row it would pass without the variable ever having been set. Returning whether `::setenv` succeeded makes `RunCounter` end the child with status 127 before the counter starts. Its output is then empty and cannot match a stored list. A row without a variable still returns true, because the null check comes first.

Take LC_ALL set to `zh_CN.UTF-8` with the options `--csv -u 0`. Among the present lines the row for `csv_auto_zh_CN.csv` reaches that file only through LANG, so LC_ALL is not exercised for it. With the new rows the same options run under LC_ALL and have to give exactly the bytes of `csv_auto_zh_CN.csv`. With LANGUAGE the value becomes `zh_CN`, and the expected file is the same.

The new rows rest on one assumption: that the output depends on the language chosen and not on which variable chose it. The stored files are named after a language and not after a locale, which fits, but I infer this, so the whole group still has to be run once. If a row differed, that would be a real finding about the counter and not a reason to store a second file. I keep to Japanese, English and Chinese, where a stored output exists under the language's own name, and leave other locales out, because I cannot derive what a results file in them should hold.

Two limits are worth stating. The Japanese rows are weaker than the others, since a counter that ignored the variable would probably write Japanese anyway; they do show that naming Japanese explicitly does not lead to some other language. The generated set also repeats a few combinations, such as LANG with the Chinese results file. I keep the existing rows, because their names may be used in a test filter and a repeated run costs only one short child process.

What the tests pin down is the full grid: four variables by eight outputs, each compared byte for byte through the existing `ExpectStoredOutput`. Each row sets a single variable, so none of them claims anything about which variable wins when two disagree. Finally, the comment at the top of the file should say that the list and the results file are checked under each variable, so that whoever stores another of these outputs knows to put it in the shared table.

@@ -1,9 +1,11 @@
 // quenlark-count in each language: the list, its totals and the results file it writes with
-// --csv, byte for byte against the stored outputs in expected/.
+// --csv, byte for byte against the stored outputs in expected/. The list and the results file
+// are checked under each environment variable that can choose the language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct LanguageCase {
-    const char* what;
+    std::string what;
     const char* variable;  // the environment variable that chooses
     const char* value;
     std::vector<std::string> options;
@@ -25,6 +27,46 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, SlurpFile(std::string(QUENLARK_SOURCE_DIR "/tests/cli/expected/") + file));
+}
+
+// A stored list or results file, with the two ways to name the language it is in.
+struct StoredOutput {
+    const char* what;
+    const char* language;  // as LANGUAGE names it
+    const char* locale;    // as the other variables name it
+    std::vector<std::string> options;
+    const char* expected;  // the file under expected/
+};
+
+// Each stored list and results file under each variable that can choose its language: the same
+// bytes are due whichever variable does the choosing.
+std::vector<LanguageCase> EveryOutputByEveryVariable() {
+    const std::vector<StoredOutput> outputs = {
+        {"Japanese list", "ja", "ja_JP.UTF-8", {}, "list_ja.txt"},
+        {"Japanese auto list", "ja", "ja_JP.UTF-8", {"-u", "0"}, "list_auto_ja.txt"},
+        {"Japanese auto CSV", "ja", "ja_JP.UTF-8", {"--csv", "-u", "0"}, "csv_auto_ja.csv"},
+        {"English list", "en", "en_US.UTF-8", {}, "list_en.txt"},
+        {"English auto list", "en", "en_US.UTF-8", {"-u", "0"}, "list_auto_en.txt"},
+        {"English auto CSV", "en", "en_US.UTF-8", {"--csv", "-u", "0"}, "csv_auto_en.csv"},
+        {"English CSV in bytes",
+         "en",
+         "en_US.UTF-8",
+         {"--csv", "-u", "1", "-k", "2"},
+         "csv_bytes_en.csv"},
+        {"Chinese auto CSV", "zh_CN", "zh_CN.UTF-8", {"--csv", "-u", "0"}, "csv_auto_zh_CN.csv"},
+    };
+    std::vector<LanguageCase> rows;
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const bool takesLanguage = std::string_view(variable) == "LANGUAGE";
+        for (const StoredOutput& o : outputs) {
+            rows.push_back(LanguageCase{std::string(o.what) + " by " + variable,
+                                        variable,
+                                        takesLanguage ? o.language : o.locale,
+                                        o.options,
+                                        o.expected});
+        }
+    }
+    return rows;
 }
 
 class CounterLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -42,8 +84,9 @@
     args.push_back(t / "a");
     args.push_back(t / "b");
     const CounterResult r = RunCounter(args, "", [&c] {
-        if (c.variable) ::setenv(c.variable, c.value, 1);
-        return true;
+        // Without its variable the run would go on in the default language, which a row that
+        // expects that language could not tell: end the child instead.
+        return !c.variable || ::setenv(c.variable, c.value, 1) == 0;
     });
     ExpectStoredOutput(r, c.expected);
 }
@@ -69,6 +112,12 @@
                      {"--csv", "-u", "0"},
                      "csv_auto_zh_CN.csv"}),
     testsupport::NameFromWhat());
+
+// A stored output in a further language belongs in the table of EveryOutputByEveryVariable,
+// which runs it under all the variables.
+INSTANTIATE_TEST_SUITE_P(EveryVariable, CounterLanguage,
+                         testing::ValuesIn(EveryOutputByEveryVariable()),
+                         testsupport::NameFromWhat());
 
 struct TotalsCase {
     std::string what;
